Several pedal tests pass on output that is only partly right. Where a pedal is let up in a second ending, or after being carried in from the previous score, only the first line is compared, so a missing or misplaced end mark goes unnoticed. What is drawn inside the first ending is thrown away unchecked, and the test that repeats a walk only compares the two walks with each other. These tests should pin the strokes that are actually expected, including a carried pedal that crosses a bar, and show that the snapshot is really taken before it is let go.

The weakness is in the checks, not in the drawing. In `PedalAcrossEndings` and `CarriedPedal` the comparison takes `out.substr(0, ...)` with the length of the expected first segment, so whatever follows that prefix is never looked at. What follows is the end mark itself, which is half of what `pr_ped_char` has to draw for an `ENDPED` item.

The second-ending case shows it with numbers. With the end pedal `e2` at x 6, the test compares the line from 366.00 to 425.13 at height 288.00 and stops. The end mark should then run from 424.47 to 432.00 at height 288.00 and rise at 432.00 to 302.40. If those two strokes vanished, or the hook went down instead of up, the present check would still pass. When the whole of `out` is compared with the line plus the end mark, either mistake fails.

The same test also discards output it never examines. After `pr_ped_char(&e1.st, 1)` comes `out.clear()`, so the end of the pedal inside the first ending is unverified. The later part does the same with the begin mark of `b2` and its line to the first bar. Both expectations follow from checks already in the test: the line reaches 1/72 inch before the bar at x 3, and the next segment resumes from that same point. In points, that is 215.00.

The expected end mark is already written out in `LineStyle`, which compares the complete output for a begin, a pedal and an end mark. I put its two outer marks into small helpers, `begin_mark` and `end_mark`, and use them in `LineStyle` as well. That test then still checks the helpers against a full sequence, and the other tests can ask for whole marks without repeating four coordinates each time. The helpers keep y fixed at 4 and the north at 4.2, because those are the values the `Ped` defaults give in these tests.

I considered leaving the prefix checks alone and searching the output for the end mark separately. That would accept extra strokes between the line and the mark, and it would say nothing about order. Comparing the full string is how `LineStyle` already works, and it gives a readable difference when it fails.

`EveryWalkStartsAfresh` has a different hole. It stores the output of walk 0 and compares walk 1 with it, so two walks that are wrong in the same way agree. Two empty outputs would satisfy that comparison just as well. I compare each walk with the line width and the begin mark at x 2, which is a stroke from 144.00 302.40 down to 144.00 288.00 and one along to 151.53 288.00. If both walks match that text they also match each other, so the earlier guarantee is kept and the stored copy is no longer needed. `Last_linetype` is reset to -1 in every round, which is why the width selection belongs in both expectations.

In `SnapshotAtEndingEnd` the check comes only after both calls to `saveped`. In the round where `continued` is `NO`, the expected final value equals the value after `init_endped`, so that round alone cannot tell a released snapshot from one that was never taken. The `YES` round would catch a snapshot that is never taken at all, but the failure would not say which call is at fault. Checking for `NO` before the first `saveped` and `YES` after it makes the final `NO` mean that something was really let go.

`CarriedPedal` also follows the carried line only straight to its end mark. A pedal held over from the previous score usually meets a bar first, so I add that path with an ordinary bar at x 1.5. The line should run from 57.60 to 107.00, then from 107.00 to 137.13, and finish with the end mark at 144.00. The bar has `NOITEM`, so no ending should be involved, and the 1/72 inch stop is the one the endings test already expects at its first bar.

State between the parts of one test needs some care. The second part of `CarriedPedal` calls `init_endped` and clears `out` before it starts, and so does the `b2` part of `PedalAcrossEndings`. Neither expects a second `0.70 setlinewidth`, because the line type has already been written and `do_linetype` writes nothing when nothing changes. Resetting the pedal state should not touch the line type, since `init_endped` is declared to clear only pedals, the ending being collected and the snapshot.

Rounding is the remaining risk, since the item coordinates are floats while the expectations are doubles. All values are printed with two decimals, and those used here, such as 425.13 and 424.47, are not close to a rounding boundary. The existing tests already rely on the same tolerance, so exact string comparison stays safe.

@@ -270,6 +270,19 @@
 constexpr int ENDPED = 72;
 const double T = 1 / 216.0;  // Stdpad / 3
 
+// The strokes of one mark of style line at x and y 4.  The begin mark goes
+// down from its north and along to t after its east; the end mark comes
+// along from t before its west and goes up to its north.
+std::string begin_mark(double x)
+{
+    return line(x, 4.2, x, 4) + line(x, 4, x + 0.1 + T, 4);
+}
+
+std::string end_mark(double x)
+{
+    return line(x - 0.1 - T, 4, x, 4) + line(x, 4, x, 4.2);
+}
+
 // Style line: the marks' strokes, and between them the line at the marks'
 // y from t before the last mark's east to t after the next one's west.
 TEST_F(PrEndPed, LineStyle)
@@ -279,10 +292,9 @@
     pr_ped_char(&b.st, 1);
     pr_ped_char(&p.st, 1);
     pr_ped_char(&e.st, 1);
-    EXPECT_EQ(out, "0.70 setlinewidth\n" + line(2, 4.2, 2, 4) + line(2, 4, 2.1 + T, 4) +
-                       line(2.1 - T, 4, 2.9 + T, 4) + line(2.9, 4, 3, 4.2) + line(3, 4.2, 3.1, 4) +
-                       line(3.1 - T, 4, 3.9 + T, 4) + line(3.9 - T, 4, 4, 4) +
-                       line(4, 4, 4, 4.2));
+    EXPECT_EQ(out, "0.70 setlinewidth\n" + begin_mark(2) + line(2.1 - T, 4, 2.9 + T, 4) +
+                       line(2.9, 4, 3, 4.2) + line(3, 4.2, 3.1, 4) +
+                       line(3.1 - T, 4, 3.9 + T, 4) + end_mark(4));
 }
 
 // Pedal star: "Ped." centred on the begin mark, the star centred on the
@@ -332,19 +344,22 @@
     EXPECT_EQ(out, line(2.1 - T, 4, 3 - 1 / 72.0, 4));
     EXPECT_EQ(Ped_snapshot[0], YES);
     EXPECT_EQ(Ped_snapshot[1], YES);
+    out.clear();
     pr_ped_char(&e1.st, 1);
+    EXPECT_EQ(out, line(3 - 1 / 72.0, 4, 3.9 + T, 4) + end_mark(4));
     out.clear();
     pr_ped_bar(bar2_p, bar2_p->u.bar_p);
     EXPECT_EQ(out, "");
     pr_ped_char(&e2.st, 1);
-    EXPECT_EQ(out.substr(0, line(5 + 1 / 12.0, 4, 5.9 + T, 4).size()),
-              line(5 + 1 / 12.0, 4, 5.9 + T, 4));
+    EXPECT_EQ(out, line(5 + 1 / 12.0, 4, 5.9 + T, 4) + end_mark(6));
 
     // Held down into the second ending's bar: the line stops 1/12 short.
     init_endped();
+    out.clear();
     Ped b2(BEGPED, 2.0);
     pr_ped_char(&b2.st, 1);
     pr_ped_bar(bar1_p, bar1_p->u.bar_p);
+    EXPECT_EQ(out, begin_mark(2) + line(2.1 - T, 4, 3 - 1 / 72.0, 4));
     out.clear();
     pr_ped_bar(bar2_p, bar2_p->u.bar_p);
     EXPECT_EQ(out, line(3 - 1 / 72.0, 4, 5 - 1 / 12.0, 4));
@@ -363,7 +378,9 @@
         l.clefsig(continued == YES ? STARTITEM : NOITEM, 0.5);
         l.add(S_CHHEAD);
         init_endped();
+        EXPECT_EQ(Ped_snapshot[0], NO) << continued;
         saveped(start_p, start_p->u.bar_p);
+        EXPECT_EQ(Ped_snapshot[0], YES) << continued;
         saveped(end_p, end_p->u.bar_p);
         EXPECT_EQ(Ped_snapshot[0], continued) << continued;
     }
@@ -378,8 +395,20 @@
     pr_ped_char(&in.st, 1);
     EXPECT_EQ(out, "");
     pr_ped_char(&e.st, 1);
-    EXPECT_EQ(out.substr(0, 18 + line(0.8, 4, 1.9 + T, 4).size()),
-              "0.70 setlinewidth\n" + line(0.8, 4, 1.9 + T, 4));
+    EXPECT_EQ(out, "0.70 setlinewidth\n" + line(0.8, 4, 1.9 + T, 4) + end_mark(2));
+
+    // With a bar on the way: the line runs to 1/72 before it and on from there.
+    List l;
+    l.feed();
+    MAINLL *bar_p = l.bar(NOITEM, 1.5);
+    init_endped();
+    out.clear();
+    pr_ped_char(&in.st, 1);
+    pr_ped_bar(bar_p, bar_p->u.bar_p);
+    EXPECT_EQ(out, line(0.8, 4, 1.5 - 1 / 72.0, 4));
+    out.clear();
+    pr_ped_char(&e.st, 1);
+    EXPECT_EQ(out, line(1.5 - 1 / 72.0, 4, 1.9 + T, 4) + end_mark(2));
 }
 
 // Every walk starts with no pedal down: the first FEED of the main list
@@ -392,17 +421,13 @@
     l.clefsig(NOITEM, 0.5);
     l.staff();
     Ped b(BEGPED, 2.0);
-    std::string first;
     for (int walk = 0; walk < 2; walk++) {
         out.clear();
         Last_linetype = -1;
         pr_endings(feed_p);
         pr_ped_char(&b.st, 1);
-        if (walk == 0) {
-            first = out;
-        }
-    }
-    EXPECT_EQ(out, first);
+        EXPECT_EQ(out, "0.70 setlinewidth\n" + begin_mark(2)) << walk;
+    }
     EXPECT_EXIT(pr_ped_char(&b.st, 1), testing::ExitedWithCode(1),
                 "got begin pedal when already doing pedal, staff 1");
 }
